PBufferPool lets a host cap the bytes that images may use at a time through setUseLimit(), but the pool's tests never set such a limit. A mistake there would go unnoticed until a host either runs out of memory or is refused buffers that it should get. We want tests that pin down the documented behaviour: what is refused and what still fits, raising, lowering and removing the limit, how waiting and released buffers count, what happens after trim(), and whether the limit holds while several threads acquire buffers.

setUseLimit() is part of the public face of PBufferPool. The header promises that acquire() returns null beyond the limit, that there is no limit by default, and that the function exists for hosts that must not use all of a machine's memory. The tests exercise the other limit, the one on idle memory that the constructor takes, but no test calls setUseLimit(). The whole promise therefore rests on nobody breaking it by accident.

The two limits are easy to confuse, and that makes the gap worse. The idle limit decides what the pool keeps after a release, whereas the use limit decides what it hands out at all. A change to the accounting could compare the use limit with the wrong count and still satisfy tests that only look at idleBytes and usedBytes. Only a test that sets a use limit and then asks for memory can show that acquire() consults the right count.

I cover this with behavioural tests against the public interface, in the same file and style as the rest. The alternative is to extend existing tests with a setUseLimit() call here and there. I decide against that, because a failure would then no longer say whether reuse, counting or limiting is broken. Each new test gets its own pool, so a limit can never leak into another test, and I leave the program-wide pool of instance() alone for the same reason.

The sizes need care. The header says that a size is rounded up to whole pages and by up to a sixteenth, and that usedBytes counts whole buffers. It does not say whether the limit is compared with the requested or with the rounded size. I therefore choose whole megabytes, for which the present counting test already expects exact values in usedBytes, and single pages of 4096 bytes. With those sizes the two readings agree, so the tests do not settle a question that the documentation leaves open.

The boundary comes first. With a limit of 3 megabytes, which is 3,145,728 bytes, and 1 megabyte in use, a request for 2 megabytes plus one byte would bring the total to 3,145,729 bytes and has to be refused. A request for exactly 2 megabytes reaches the limit without passing it and has to succeed. After that even a single byte has to be refused. If acquire() compared with "at least" instead of "more than", today's tests would all still pass, whereas the new one would fail at the 2-megabyte buffer.

The same test looks at the counts afterwards. It expects two allocations and 3 megabytes in use, although three requests were refused along the way. This matters because an accounting that adds the bytes before it decides, and forgets to take them back on refusal, would slowly eat up the limit. The host would then be refused memory that no image holds, and such an error is hard to trace from the outside.

A limit also has to be changeable. I start at 1 megabyte, where 2 megabytes are refused, and raise it to 2 megabytes, where the same request succeeds but 3 megabytes are still refused. Then I set PBufferPool::noLimit and expect the 3 megabytes to be handed out. The constant is the largest std::size_t value, so a sum compared with it deserves at least one case of its own.

A waiting buffer is a separate path. Reuse probably takes a buffer from a list without asking the system for memory, so it would be natural to put the limit check only where memory is mapped. The header, however, says that acquire() returns null beyond the limit, without an exception for reuse. I let a 2-megabyte buffer wait, set the limit to 1 megabyte, and expect the request for 2 megabytes to give null with a reuse count of 0. When the limit is raised to 2 megabytes, the request has to succeed.

In that last step I check only that a buffer comes back, not that it is the one that was waiting. Whether a refusal leaves the waiting buffer in place is not something the documentation of the limit states, and the reuse of released buffers is a subject of its own. A check on it here would tie the limit to a detail that a maintainer should be free to change.

The opposite direction is just as important: bytes that wait must not count as used. Under a limit of 3 megabytes, with 2 megabytes in use, a request for 3 megabytes is refused because the total would be 5. After the 2-megabyte buffer is released, the same request has to succeed, although the pool may still keep those 2 megabytes waiting. The header speaks of bytes that images may use at a time, and a released buffer belongs to no image.

Lowering the limit below what is already in use is the case most prone to an arithmetic slip. If the room left were computed as the limit minus the used bytes in an unsigned type, 1 megabyte minus 3 megabytes would wrap around to a huge number and every request would fit. I hold 2 megabytes and 1 megabyte, lower the limit to 1 megabyte, and expect the content and the used count to be untouched and a one-byte request to be refused. After the larger buffer is released, the smaller one still fills the limit exactly, so one byte is still refused. Only when both are released does 1 megabyte fit again.

trim() returns idle memory to the system, and it must neither lift the limit nor forget what is in use. With a limit of 2 megabytes, 1 megabyte in use and another released, I call trim() and expect 2 megabytes to be refused and 1 megabyte to be handed out. An implementation that reset its counts along with the idle list would let the 2 megabytes through.

Finally, the header allows every function from any thread, so a check of the limit that is separate from the accounting would be a race. I let four threads each try 200 times to get one page under a limit of three pages. An atomic counter goes up after a thread has received its buffer and down before the thread releases it, so the counter can never exceed the number of buffers that are really handed out. If it passes 3, the pool has broken its limit. A yield while the buffer is held makes it likelier that the threads overlap.

That test cannot demand a particular number of refusals, because this depends on the scheduler. What it can demand holds for every schedule: at the end nothing is in use, and allocations plus reuses equal the number of buffers that the threads received. The only new dependency is the standard header for atomics. Nothing in the pool itself has to change, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -89,6 +90,34 @@
     EXPECT_EQ(pool.statistics().usedBytes, 0u);
 }
 
+// What exactly fills the use limit is handed out, and one byte more is refused. The refused
+// requests are counted neither as allocations nor as used bytes.
+TEST(PBufferPool, hands_out_no_more_than_its_use_limit) {
+    PBufferPool pool(64 * megabyte, forEver);
+    pool.setUseLimit(3 * megabyte);
+    EXPECT_FALSE(pool.acquire(3 * megabyte + 1));
+    const auto first = pool.acquire(megabyte);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(pool.acquire(2 * megabyte + 1));
+    const auto second = pool.acquire(2 * megabyte);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(pool.acquire(1));
+    EXPECT_EQ(pool.statistics().allocations, 2u);
+    EXPECT_EQ(pool.statistics().usedBytes, 3 * megabyte);
+}
+
+// Each buffer handed out here is released at the end of its statement.
+TEST(PBufferPool, can_have_its_use_limit_raised_and_removed) {
+    PBufferPool pool(64 * megabyte, forEver);
+    pool.setUseLimit(megabyte);
+    EXPECT_FALSE(pool.acquire(2 * megabyte));
+    pool.setUseLimit(2 * megabyte);
+    EXPECT_TRUE(pool.acquire(2 * megabyte));
+    EXPECT_FALSE(pool.acquire(3 * megabyte));
+    pool.setUseLimit(PBufferPool::noLimit);
+    EXPECT_TRUE(pool.acquire(3 * megabyte));
+}
+
 // The released buffer waits in the pool and is handed out again for the same size: one allocation,
 // one reuse.
 TEST(PBufferPool, hands_a_buffer_out_again_after_it_was_released) {
@@ -100,6 +129,18 @@
     EXPECT_EQ(buffer.get(), memory);
     EXPECT_EQ(pool.statistics().allocations, 1u);
     EXPECT_EQ(pool.statistics().reuses, 1u);
+}
+
+// A buffer of the right size waits, but handing it out would exceed the limit that was set after
+// its release.
+TEST(PBufferPool, refuses_even_a_waiting_buffer_beyond_its_use_limit) {
+    PBufferPool pool(64 * megabyte, forEver);
+    pool.acquire(2 * megabyte);
+    pool.setUseLimit(megabyte);
+    EXPECT_FALSE(pool.acquire(2 * megabyte));
+    EXPECT_EQ(pool.statistics().reuses, 0u);
+    pool.setUseLimit(2 * megabyte);
+    EXPECT_TRUE(pool.acquire(2 * megabyte));
 }
 
 // The copy keeps the first buffer in use, so the second must be new memory.
@@ -161,6 +202,35 @@
     second.reset();
     EXPECT_EQ(pool.statistics().usedBytes, 0u);
     EXPECT_EQ(pool.statistics().idleBytes, 5 * megabyte);
+}
+
+// 2 + 3 megabytes exceed the use limit of 3; once the 2 are released, they are no longer in use and
+// the 3 fit.
+TEST(PBufferPool, does_not_count_released_buffers_towards_its_use_limit) {
+    PBufferPool pool(64 * megabyte, forEver);
+    pool.setUseLimit(3 * megabyte);
+    auto first = pool.acquire(2 * megabyte);
+    EXPECT_FALSE(pool.acquire(3 * megabyte));
+    first.reset();
+    EXPECT_TRUE(pool.acquire(3 * megabyte));
+}
+
+// With 3 megabytes in use, the limit falls to 1: nothing is taken away, but nothing more is handed
+// out until less than the limit is in use.
+TEST(PBufferPool, keeps_buffers_valid_when_its_use_limit_falls_below_them) {
+    PBufferPool pool(64 * megabyte, forEver);
+    auto first = pool.acquire(2 * megabyte);
+    auto second = pool.acquire(megabyte);
+    ASSERT_TRUE(first && second);
+    first.get()[0] = 7;
+    pool.setUseLimit(megabyte);
+    EXPECT_EQ(first.get()[0], 7);
+    EXPECT_EQ(pool.statistics().usedBytes, 3 * megabyte);
+    EXPECT_FALSE(pool.acquire(1));
+    first.reset();
+    EXPECT_FALSE(pool.acquire(1)) << "the second still fills the limit";
+    second.reset();
+    EXPECT_TRUE(pool.acquire(megabyte));
 }
 
 // With a limit of 5 megabytes, releasing the 3-megabyte buffer after 2 + 2 brings 7 waiting, so
@@ -229,6 +299,17 @@
     EXPECT_EQ(pool.statistics().idleBytes, 0u);
     EXPECT_EQ(pool.statistics().usedBytes, megabyte);
     EXPECT_EQ(used.get()[0], 7);
+}
+
+// trim() gives back the second megabyte; the first is still in use and leaves room for one more.
+TEST(PBufferPool, keeps_its_use_limit_after_trim) {
+    PBufferPool pool(64 * megabyte, forEver);
+    pool.setUseLimit(2 * megabyte);
+    const auto used = pool.acquire(megabyte);
+    pool.acquire(megabyte);
+    pool.trim();
+    EXPECT_FALSE(pool.acquire(2 * megabyte));
+    EXPECT_TRUE(pool.acquire(megabyte));
 }
 
 TEST(PBufferPool, really_unmaps_what_it_gives_back) {
@@ -294,6 +375,34 @@
     EXPECT_EQ(statistics.allocations + statistics.reuses, 800u);
 }
 
+// Four threads compete for three pages. A thread counts as a holder only while it has its buffer,
+// so more than three holders would mean that the pool exceeded its limit.
+TEST(PBufferPool, keeps_its_use_limit_when_several_threads_compete) {
+    PBufferPool pool(megabyte, forEver);
+    pool.setUseLimit(3 * 4096);
+    std::atomic<int> holders{0};
+    std::atomic<std::uint64_t> handedOut{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&pool, &holders, &handedOut] {
+            for (int i = 0; i < 200; ++i) {
+                const auto buffer = pool.acquire(4096);
+                if (!buffer)
+                    continue;
+                EXPECT_LE(++holders, 3);
+                ++handedOut;
+                std::this_thread::yield();
+                --holders;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    const auto statistics = pool.statistics();
+    EXPECT_EQ(statistics.usedBytes, 0u);
+    EXPECT_EQ(statistics.allocations + statistics.reuses, handedOut.load());
+}
+
 TEST(PBufferPool, of_images_is_one_for_the_whole_program) {
     EXPECT_EQ(&PBufferPool::instance(), &PBufferPool::instance());
 }
